The container tests that check both a refusal and the error lines logged with it repeat the same steps by hand, and they check unevenly. The shared-bounds test also states how many layers open before the refusal, while the checksum, missing-footer and broken-source tests do not. When a broken source logs something unexpected, the failure does not show what was logged. These tests should state refusal, layer count and exact log lines in one uniform check. A failure should still point at the test's own line and show what was logged. No existing check may be lost.

The tests for refused containers share one shape. They declare an Unwrapped, run a walk inside ErrorsDuring so that the logged lines can be collected, compare those lines, and then check result.failed separately. The result has to be declared outside the lambda, because ErrorsDuring returns only the lines. That sequence stands in the one-bit-off footer test, twice in the missing-footer test, in the broken-source loop and, with more checks around it, in the test where layers share their bounds.

The repetition has led to uneven checks. The shared-bounds test expects refused.layers to be 1, because its refusal comes from the inner layer. The other places look only at failed, so they never say that the refusal belongs to the outermost layer. The broken-source loop has a second weakness: it wraps ErrorsDuring(...).empty() in EXPECT_TRUE. If a failing read were logged as a checksum mismatch, the test would report only that the expression is false, and the logged line that explains the failure would be missing from the output.

I want one helper, RefusedWith, that runs a walk and compares three things: that it was refused, how many layers had opened, and exactly which lines were logged. It takes the walk as a callable, because the call sites differ in how they start it. Some hand a string to UnwrapBytes, others call Unwrap on a Probed whose counters have been set, and the bounds test passes a password and a bounds pointer. A helper that took only file bytes would leave out the sources that stop delivering or fail, and those are half of the point here.

The helper could be a void function with EXPECT_EQ inside, which would be slightly shorter. However, gtest would then report each failure at the helper's line, and the check of the source that stops inside the footer has no SCOPED_TRACE of its own to lead back to it. Returning a testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the caller's. The failure message then has to carry what EXPECT_EQ would have printed, so it gives the actual outcome and log lines next to the expected ones, using testing::PrintToString for the vectors.

For the footer test, the stored value is computed ^ 1 and the walk should log the single line held in expected. Today the test passes when that line matches and failed is true. Under the new check it must also have opened 0 layers, which holds because the only layer in the file is the one being refused. For the broken sources the expected vector is empty and the layer count is again 0. If such a source logged a missing-footer line, the present check would print only a false condition, whereas the new one prints that line beside the empty list it expected.

The bounds test is the case that needs the count as a parameter. With bounds.iterations at 1099, the outer layer takes 600 and leaves 499, and the inner layer asks for 500. The walk is therefore refused after 1 layer, with the key-derivation message that names 500 and 499. The helper checks all of that, and bounds.exceeded stays a separate expectation after it, since it belongs to the bounds and not to the walk. It must be read after the walk has run, and that order is kept.

The stricter layer counts cannot break a correct program. In the single-container tests, a refusal at any depth other than 0 would require the decoded body to be a container itself, and those bodies are probably all plain logger-like data. Comparing whole vectors also means that an extra log line fails the check just as a missing one does, which is what the present EXPECT_EQ and empty() checks already demand.

These are tests themselves, so nothing further has to pin them down. What matters is that each former expectation survives: the exact message, the refusal for the cut lengths 28 to 31 and for the source ending two bytes early, silence for all three broken sources, and the one opened layer under shared bounds.

@@ -129,6 +129,19 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// Runs a walk and tells whether it was refused after exactly `layers` opened layers with exactly
+// these error lines. The result goes into an EXPECT_TRUE, so a failure names the line of the test.
+template <typename Walk>
+testing::AssertionResult RefusedWith(Walk walk, int layers, const std::vector<std::string>& lines) {
+  Unwrapped result;
+  const std::vector<std::string> logged = ErrorsDuring([&] { result = walk(); });
+  if (result.failed && result.layers == layers && logged == lines) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (result.failed ? "refused" : "not refused") << " after " << result.layers
+                                     << " layers, logging " << testing::PrintToString(logged)
+                                     << "; expected a refusal after " << layers << " layers, logging "
+                                     << testing::PrintToString(lines);
 }
 
 TEST(ContainerHeader, ReadsTheFieldsOfACompleteHeaderWhereverTheStreamStands) {
@@ -304,9 +317,7 @@
   char expected[128];
   std::snprintf(expected, sizeof expected, "Could not validate checksum, expected %08X but found %08X", computed ^ 1u,
                 computed);
-  Unwrapped result;
-  EXPECT_EQ(ErrorsDuring([&] { result = UnwrapBytes(file); }), std::vector<std::string>{expected});
-  EXPECT_TRUE(result.failed);
+  EXPECT_TRUE(RefusedWith([&] { return UnwrapBytes(file); }, 0, {expected}));
 }
 
 TEST(CompressedContainer, AMissingFooterIsReported) {
@@ -315,18 +326,14 @@
   // Too short for a footer behind the size fields.
   for (size_t length = 28; length < 32; ++length) {
     SCOPED_TRACE(length);
-    Unwrapped result;
-    EXPECT_EQ(ErrorsDuring([&] { result = UnwrapBytes(file.substr(0, length)); }), std::vector<std::string>{none});
-    EXPECT_TRUE(result.failed);
+    EXPECT_TRUE(RefusedWith([&] { return UnwrapBytes(file.substr(0, length)); }, 0, {none}));
   }
   // A source that stops delivering inside the footer.
   Probed source(file);
   // The source still reports its full size but delivers nothing past two bytes before the end, so
   // the footer read comes up short with the same message as a cut file.
   source.Counts().reads_end_at = static_cast<int64_t>(file.size()) - 2;
-  Unwrapped result;
-  EXPECT_EQ(ErrorsDuring([&] { result = Unwrap(source.Stream()); }), std::vector<std::string>{none});
-  EXPECT_TRUE(result.failed);
+  EXPECT_TRUE(RefusedWith([&] { return Unwrap(source.Stream()); }, 0, {none}));
 }
 
 TEST(CompressedContainer, AFailedOrEarlyEndingSourceFailsTheLayerAlsoWithoutFooter) {
@@ -345,11 +352,9 @@
     failing_at_end.Counts().fail_reads_at = static_cast<int64_t>(file.size()) - (footer ? 4 : 0);
     for (Probed* source : {&failing, &ending, &failing_at_end}) {
       SCOPED_TRACE(testing::Message() << "footer " << footer << ", source " << (source - &failing));
-      Unwrapped result;
       // A broken source must fail the layer without logging anything, so it is never taken for a
       // checksum mismatch.
-      EXPECT_TRUE(ErrorsDuring([&] { result = Unwrap(source->Stream()); }).empty());  // not a checksum failure
-      EXPECT_TRUE(result.failed);
+      EXPECT_TRUE(RefusedWith([&] { return Unwrap(source->Stream()); }, 0, {}));
     }
   }
 }
@@ -550,14 +555,10 @@
     // One short: the outer layer takes 600 and leaves 499, so the inner layer, asking for 500, is
     // refused and only one layer counts.
     bounds.iterations = 1099;
-    Unwrapped refused;
-    const std::vector<std::string> errors = ErrorsDuring([&] { refused = UnwrapBytes(nested, "secret", &bounds); });
-    EXPECT_TRUE(refused.failed);
-    EXPECT_EQ(refused.layers, 1);
+    EXPECT_TRUE(RefusedWith([&] { return UnwrapBytes(nested, "secret", &bounds); }, 1,
+                            {"Key derivation refused: the layer asks for 500 iterations, 499 are left of the 10000000 "
+                             "per file"}));
     EXPECT_EQ(bounds.exceeded, kContainerOverIterations);
-    EXPECT_EQ(errors, std::vector<std::string>(
-                          {"Key derivation refused: the layer asks for 500 iterations, 499 are left of the 10000000 "
-                           "per file"}));
   }
   for (const bool encrypted : {false, true}) {
     SCOPED_TRACE(encrypted ? "encrypted" : "compressed");
